The code behind share modes spells out the same byte-range lock description by hand in three places: when a mark is taken, when another opener's mark is looked up, and when marks are released after a refusal. The rule that an access and its denial conflict is also written twice, once per direction. A change to the mark layout or to the pairs therefore has to be repeated consistently, and a slip would quietly break sharing checks. Please have the lock layout and each conflicting pair stated once, with the same outcome for every opener as today.

The share marks are one-byte locks that start at MarkBase, one byte per value of Mark. Three pieces of code turn that layout into a struct flock: SetLock, HeldByOther, and the release branch inside TakeShareMarks. Each of them zero-initialises the struct and then assigns l_type, l_whence, l_start and l_len. Only the lock type and the range differ. The first two describe one byte at MarkBase + mark, and the release branch describes MarkCount bytes from MarkBase.

That repetition matters because the three descriptions have to agree. If the layout moved and the release branch were missed, a refused opener would leave marks behind for as long as its descriptor stayed open, and later openers would be refused because of them. If HeldByOther were missed, conflicts would go unnoticed. Neither mistake produces a compile error. I want a single function, MarkLock, that knows where marks live, and I want its callers to say only which type, which first mark and how many marks.

The Conflicts table has a similar problem. It holds four rows, but the last two are the first two with mine and theirs swapped, because the relation is symmetric: an access conflicts with a denial of it, whichever opener holds which. I keep one row per pair and name the members access and denial, so the table states the rule itself. The check then tests both directions of each row. Someone who adds a pair can no longer forget its mirror image.

With both in place, the refusal path of TakeShareMarks becomes short. ConflictsWithOther answers whether any pair clashes, ClearMarks takes the marks away, and the function returns ERROR_SHARING_VIOLATION. The comment about marks first and checks second stays directly above that call and remains true, because every mark is still set by the loop before the first query. SetLock also becomes SetMark without a type parameter. Its call in TakeShareMarks passes F_RDLCK, and releasing is a separate operation on the whole range, so the parameter offers a choice that is not used.

I consider keeping SetLock general and releasing the marks one by one through it with F_UNLCK. That would also remove the third struct, but it would turn one fcntl call into a loop of several, and the marks would disappear in steps instead of together. Another opener checking in between could see a half-released set. Giving MarkLock a count avoids this and keeps the release a single call over the same range. I also leave the four-row table idea behind rather than generating its mirrored rows, since testing both directions in one condition is simpler to read.

The numbers show that the ranges do not move. MarkCount is 5, so MarkBase is INT64_MAX - 5, which is 9223372036854775802. The release branch today unlocks 5 bytes from that offset, and MarkLock(F_UNLCK, 0, MarkCount) describes exactly the same range. For Writes, whose value is 1, both the present code and MarkLock(F_RDLCK, Writes, 1) give l_start 9223372036854775803 and l_len 1. The struct is still zero-initialised, so l_pid stays 0, which open-file-description locks require.

For the conflict check, take an existing opener that writes and denies nothing, and a newcomer that has Reads and DeniesWrite set. Today the first row queries DeniesRead and finds nothing, the second and third rows are skipped, and the fourth queries Writes, finds it held and refuses. With the paired table, the first pair queries DeniesRead and finds nothing. The second pair skips the access side, queries Writes on the denial side and refuses. With the roles reversed, so that the newcomer only writes, the present second row finds DeniesWrite held, and the new access side of the second pair finds the same mark.

The one thing that shifts is the order of the queries, because both directions of the read pair now run before the write pair. This does not affect the outcome. Any single hit leads to the same return value, and a miss on all four leads to success, so the order only decides which hit is found first. The fallback for file systems without these locks is also kept: when a mark cannot be set, TakeShareMarks still returns ERROR_SUCCESS at once. DeniesDelete still belongs to no pair, since openers do not conflict over it. Deleting and renaming consult it through DeletionDenied.

TakeShareMarks and DeletionDenied keep their signatures, so the code that opens, moves and deletes files needs no change, and the helpers are all inside the unnamed namespace. Tests should cover both directions of both pairs: a reader against a read denial and a writer against a write denial, each with either side opening first. One more case deserves a test: after a refusal, while the refused descriptor is still open, a third opener that conflicts only with the refused one should succeed, because that shows that the whole set of marks is released.

@@ -14,37 +14,54 @@
 enum Mark : int64_t { Reads, Writes, DeniesRead, DeniesWrite, DeniesDelete, MarkCount };
 constexpr int64_t MarkBase = INT64_MAX - MarkCount;
 
-bool SetLock(int fd, Mark mark, short type) {
+// Describes a lock of `type` on `count` marks, starting with `first`.
+struct flock MarkLock(short type, int64_t first, int64_t count) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = MarkBase + mark;
-    lock.l_len = 1;
+    lock.l_start = MarkBase + first;
+    lock.l_len = count;
+    return lock;
+}
+
+bool SetMark(int fd, Mark mark) {
+    struct flock lock = MarkLock(F_RDLCK, mark, 1);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether another open file description holds `mark`.
 bool HeldByOther(int fd, Mark mark) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = MarkBase + mark;
-    lock.l_len = 1;
+    struct flock lock = MarkLock(F_WRLCK, mark, 1);
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 struct Conflict {
-    Mark mine;
-    Mark theirs;
+    Mark access;
+    Mark denial;
 };
 
-// A mark of mine conflicts with the opposite mark of any other opener.
+// An access of one opener conflicts with the denial of it by another, whichever is mine.
 constexpr Conflict Conflicts[] = {
     {Reads, DeniesRead},
     {Writes, DeniesWrite},
-    {DeniesRead, Reads},
-    {DeniesWrite, Writes},
 };
+
+// Takes all marks of `fd` away in one step.
+void ClearMarks(int fd) {
+    struct flock all = MarkLock(F_UNLCK, 0, MarkCount);
+    fcntl(fd, F_OFD_SETLK, &all);
+}
+
+// Whether one of the marks in `has` conflicts with a mark of another opener.
+bool ConflictsWithOther(int fd, const bool (&has)[MarkCount]) {
+    for (const Conflict& conflict : Conflicts) {
+        if ((has[conflict.access] && HeldByOther(fd, conflict.denial)) ||
+            (has[conflict.denial] && HeldByOther(fd, conflict.access))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,22 +74,15 @@
     has[DeniesDelete] = (share & FILE_SHARE_DELETE) == 0;
     for (int mark = 0; mark < MarkCount; ++mark) {
         // A file system without these locks cannot take part; the open goes ahead.
-        if (has[mark] && !SetLock(fd, static_cast<Mark>(mark), F_RDLCK)) {
+        if (has[mark] && !SetMark(fd, static_cast<Mark>(mark))) {
             return ERROR_SUCCESS;
         }
     }
     // Marks first, checks second: of two conflicting openers the later check always sees
     // the other's mark, so they never both succeed.
-    for (const Conflict& conflict : Conflicts) {
-        if (has[conflict.mine] && HeldByOther(fd, conflict.theirs)) {
-            struct flock all {};
-            all.l_type = F_UNLCK;
-            all.l_whence = SEEK_SET;
-            all.l_start = MarkBase;
-            all.l_len = MarkCount;
-            fcntl(fd, F_OFD_SETLK, &all);
-            return ERROR_SHARING_VIOLATION;
-        }
+    if (ConflictsWithOther(fd, has)) {
+        ClearMarks(fd);
+        return ERROR_SHARING_VIOLATION;
     }
     return ERROR_SUCCESS;
 }
